MusicStart can blame the module file for a failure that has nothing to do with it. When libxmp reports a system error while starting a loaded module, the caller may get kFileMissing or kFileUnreadable, although the module is already in memory. A leftover errno from unrelated earlier work can also decide the reason. A failed start should report kNoMemory when the start itself ran out of memory, and kPlayerFailed for any other system error, so that users are not sent looking for a file problem. What MusicLoad reports and the results of SoundFailureOfPlayer must stay as they are.

MusicStart calls xmp_start_player and, on a nonzero result, hands that result and the current errno to SoundFailureOfPlayer. For most libxmp codes errno plays no part. For XMP_ERROR_SYSTEM it decides everything: ENOENT becomes kFileMissing, ENOMEM becomes kNoMemory, and a value without an entry, such as EACCES, becomes kFileUnreadable. That mapping makes sense for a load, but a start works on a module that is already in memory.

There are two separate causes here. The first is that MusicStart never resets errno before the library call. MusicLoad does, and its comment gives the reason: a value left by an earlier call must not pass for the reason of this failure. The same argument holds for a start, because library calls generally leave errno alone on success, so an old value can survive for a long time. The second cause is the fallback to kFileUnreadable, which assumes that an unexplained system error concerns a file.

Take a start that returns -XMP_ERROR_SYSTEM without setting errno, while ENOENT is left over from some earlier file lookup. Today the caller gets kFileMissing, for a module that has already been loaded. With errno cleared first, SoundFailureOfPlayer sees 0, finds no entry and answers kFileUnreadable, which the start then has to turn into kPlayerFailed. If the leftover value is ENOMEM instead, today's answer is kNoMemory, and the new answer is again kPlayerFailed. If the start really runs out of memory and errno is set to ENOMEM during the call, the answer is kNoMemory both before and after.

These values show why neither half is enough alone. Clearing errno by itself only swaps a false kFileMissing for a false kFileUnreadable. Translating the file failures by itself still lets a stale ENOMEM pass for a real shortage of memory. So MusicStart needs both: the reset directly before xmp_start_player, and a reading of the result that rules out the two file failures.

The obvious alternative is to change the fallback inside SoundFailureOfPlayer. I decide against that, because tests/sound/errors_test.cpp calls the function directly with pairs of result and errno, and its answers are a contract that also serves MusicLoad. An additional parameter would alter a declaration in demo/music_player.h for the sake of one caller. A small helper in the anonymous namespace, StartFailure, fits better. It asks SoundFailureOfPlayer first and replaces only kFileMissing and kFileUnreadable with kPlayerFailed. The tables remain the one place where codes are mapped, so if someone later adds an errno entry that is not a file failure, a start picks it up without further work.

I leave the behaviour of MusicLoad alone. It already clears errno, and its bytes are the contents of the module file, so a complaint about that file at least points at the right thing. The two functions now differ on purpose, though, and a reader could take the difference for an oversight. The comments in MusicLoad and above SoundFailureOfPlayer should therefore say which call keeps the file failures, and the ENOENT entry should point to the helper.

The visible effect is limited to the failure that a start stores. The return value of MusicStart still depends only on whether the result is 0, and a successful start still leaves *failure untouched. A rejected setting, reported as XMP_ERROR_INVALID, passes through the helper unchanged. One of the calls in demo/sound.cpp discards the reason altogether, so it sees no difference. tools/musicgen/score_figures.cpp does pass a real SoundFailure and can now receive kPlayerFailed where it used to receive a file failure.

A system error from xmp_start_player is hard to provoke on demand, so a direct test of MusicStart would probably need a substitute for the library. With one, I would pin down three cases for -XMP_ERROR_SYSTEM: a stale ENOENT set before the call gives kPlayerFailed, a stale ENOMEM set before the call gives kPlayerFailed, and an ENOMEM set during the call gives kNoMemory. The direct checks of SoundFailureOfPlayer should hold as they are, since its code does not change.

@@ -37,9 +37,23 @@
   SoundFailure failure;
 };
 constexpr SystemFailure kSystemFailures[] = {
-    {ENOENT, SoundFailure::kFileMissing},
+    {ENOENT, SoundFailure::kFileMissing},  // from a load only, see StartFailure
     {ENOMEM, SoundFailure::kNoMemory},
 };
+
+// The failure of a start. The module is in memory by then, so a system error can tell of memory or
+// of the player, but not of the module file. The two file failures, which suit a load, become
+// kPlayerFailed here; the others stand as SoundFailureOfPlayer gives them.
+SoundFailure StartFailure(int result, int savedErrno) {
+  SoundFailure failure = SoundFailureOfPlayer(result, savedErrno);
+  switch (failure) {
+    case SoundFailure::kFileMissing:     // ENOENT
+    case SoundFailure::kFileUnreadable:  // an errno without an entry, 0 included
+      return SoundFailure::kPlayerFailed;
+    default:
+      return failure;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +63,8 @@
 
 bool MusicLoad(MusicPlayer* player, const uint8_t* bytes, size_t size, SoundFailure* failure) {
   // Cleared so that a value left by an earlier call cannot pass for the reason this load failed.
+  // A system error that errno does not explain is put down to the module file the bytes came from,
+  // so a load keeps the file failures that StartFailure takes away.
   errno = 0;
   int result = xmp_load_module_from_memory(Context(player), bytes, static_cast<long>(size));
   if (result != 0) *failure = SoundFailureOfPlayer(result, errno);
@@ -58,8 +74,11 @@
 void MusicUnload(MusicPlayer* player) { xmp_release_module(Context(player)); }
 
 bool MusicStart(MusicPlayer* player, const AudioFormat& format, SoundFailure* failure) {
+  // Cleared for the same reason as in MusicLoad: a start may come long after the last call that set
+  // errno, and an old ENOMEM would otherwise read as this start running out of memory.
+  errno = 0;
   int result = xmp_start_player(Context(player), format.rate, FormatFlags(format));
-  if (result != 0) *failure = SoundFailureOfPlayer(result, errno);
+  if (result != 0) *failure = StartFailure(result, errno);
   return result == 0;
 }
 
@@ -83,7 +102,9 @@
 }
 
 // libxmp returns its error codes negated, hence -result in the comparisons. A system error with
-// ENOMEM becomes kNoMemory, while EACCES matches no entry and becomes kFileUnreadable.
+// ENOMEM becomes kNoMemory, while EACCES matches no entry and becomes kFileUnreadable. The file
+// failures are meant for a load; MusicStart passes its results through StartFailure, which
+// replaces them.
 SoundFailure SoundFailureOfPlayer(int result, int savedErrno) {
   if (-result == XMP_ERROR_SYSTEM) {
     for (const SystemFailure& entry : kSystemFailures)
